The typed-text tests exercise the date, time, number and checkbox readers only through CheckTypedFieldText. The import uses those readers directly, so a wrong value or a misplaced limit in one of them can go unnoticed here. Please cover the readers' own answers, including how no date and no time are reported, where two-digit years change century, and both ends of the 32-bit range. The field check should also be shown to accept its own stored text again unchanged, to refuse empty text for unique and calculated fields, and to agree with the published format wording.

CheckTypedFieldText is the gate in front of storage, and the existing cases compare the text it stores or the message it refuses with. That is the right level for a person typing into a record. It is not the only way the parsing code is used, though. TypedText.h declares ReadDate, ReadTime, ReadInteger, ReadsAsNumber and ReadCheckboxWord as separate functions, and the import uses the same readers to count values that the lenient stored-value rules would turn into something else.

A reader's answer differs from the field check's answer in kind. ReadDate gives a month, a day and a year, and it reports no date as 1 January 1904. ReadTime reports no time as hour 255. The stored texts "NO DATE" and "No Time" hide those values completely, so a reader could change its sentinel together with the formatting code and the field cases would still pass, while the import would probably misread the result.

The two-digit year rule is the clearest boundary that needs pinning. The header says that years below 20 are read as 20xx and all others as 19xx. The date row next to the place I am extending uses "12/31/99" and expects "12/31/1999", which sits far from the boundary. If the pivot moved from 20 to 40, that row would still pass.

I therefore want the two years on either side of the pivot. With the MM/DD/YYYY format, "1/2/19" has to be stored as "01/02/2019" and "1/2/20" as "01/02/1920". The present rows contain neither input, so they say nothing about them. With the new rows, any shift of the pivot in either direction makes at least one of the two fail. The same pair also goes to ReadDate directly, where the expected years are the numbers 2019 and 1920.

The accepted cases have a second gap: they check the conversion once and stop. Stored text may well be submitted again without any change, for instance when somebody edits another field of the same record. So the stored form has to be accepted, and it has to come out the same. "2/29/2024" gives "02/29/2024" today, and nothing in that loop checks what "02/29/2024" gives in turn. I pass each result back through CheckTypedFieldText and compare it with the same expected text.

Doing this inside the existing loop is better than writing a separate table. Every row then has the property for free, including the empty Float value, the checkbox digits and the words for no date, and a row added later cannot forget it. The second call writes to its own string, because otherwise a leftover value from the first call could satisfy the comparison even if the second call wrote nothing.

For unique and calculated fields, the refusal rows only try "3". The header promises that every value of such a field is refused, and the empty text is the value most likely to slip through, since several other field types treat it as a valid blank. An early return for empty text, placed ahead of the type check, would break the promise without disturbing the "3" rows. I add an empty value for both fields and expect the same message fragments that "3" already gets.

The format wording has a related weakness. The final test compares DateFormWords with "DD.MM.YY", and TimeFormWords has no such comparison beside it. The refusal test runs with the am/pm time format, and its messages are expected to contain that wording, so it is the natural place to ask both functions directly. I expect "MM/DD/YYYY" and "HH:MM:SS am/pm" there. I leave the wording of the remaining time formats alone, because the header gives no exact text for them.

The reader tests themselves need no database. I considered adding them to the TypedTextTest fixture, but that would define a full set of fields just to call functions that take at most a DisplayFormats and a string. A plain test suite next to it makes the independence visible, and it resembles the way the import uses the readers. Dates and times get tables because each case has three numbers to compare; the remaining readers are short enough for direct expectations.

For dates, the refused side includes "2/29/2023", which is no leap day, "1/2/1903", which lies one year below the earliest accepted year, and "1/2", which has only two of the three numbers. On the accepted side, "12/31/9999" covers the latest year. For times, "12:15 am" must give hour 0 and "12:15 pm" must give hour 12, because noon and midnight are the hours where an am/pm conversion usually goes wrong. "0:30 am" must be refused, since an hour with am or pm runs from 1 to 12.

ReadInteger needs both ends of its range. It returns a long, which is wider than 32 bits on many platforms, so the limit is a deliberate check and not something the return type guarantees. I expect 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to be refused. Taking the expected limits from std::numeric_limits<std::int32_t> avoids a literal for the minimum, whose type depends on the width of long.

ReadsAsNumber shows why the direct calls matter. The header says that the empty text is no number, yet a Float field accepts an empty value. A test that goes through the field can only see the second fact. The new expectations state the first one, and they also give "1,5" to the reader under both decimal styles: false with the decimal point and true with the decimal comma. I do not assert what the comma style makes of a point, because the header does not spell that out.

None of this changes the program, and every existing case keeps its expectation. Each new value follows from the header's description or from a neighbouring check, so the tests should pass as soon as they are built, although I still have to run them. The opening comment of the file speaks only of text checked before it is stored, so it has to mention the readers too. The standard headers for optional values, limits and fixed-width integers are included explicitly, so that the tests do not depend on what the engine headers happen to bring in.

@@ -1,7 +1,14 @@
-// Text typed by a person, checked by the field's type before it is stored.
+// Text typed by a person, checked by the field's type before it is stored, and the readers behind
+// that check, which the import also uses on their own.
 #include "engine/TypedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -56,6 +63,8 @@
       {kCheckbox, "", "0"},
       {kDate, "2/29/2024", "02/29/2024"},
       {kDate, "12/31/99", "12/31/1999"},
+      {kDate, "1/2/19", "01/02/2019"},  // the last two-digit year read as 20xx
+      {kDate, "1/2/20", "01/02/1920"},  // the first one read as 19xx
       {kDate, "", "NO DATE"},
       {kDate, "no date", "NO DATE"},
       {kTime, "9:05", "09:05:00"},
@@ -74,6 +83,11 @@
     const Result r = CheckTypedFieldText(db_, c.field, c.text, stored);
     EXPECT_TRUE(r.ok()) << c.text << ": " << r.message;
     EXPECT_EQ(stored, c.stored) << c.text;
+    // Stored text may be submitted again unchanged, so it must be accepted and stay as it is.
+    std::string again;
+    const Result second = CheckTypedFieldText(db_, c.field, stored, again);
+    EXPECT_TRUE(second.ok()) << stored << ": " << second.message;
+    EXPECT_EQ(again, c.stored) << c.text;
   }
 }
 
@@ -104,6 +118,8 @@
       {kCheckbox, "maybe", "takes 1 or 0, yes or no, true or false, on or off"},
       {kUnique, "3", "field 'Member no' is numbered by the database; it cannot be set"},
       {kCalc, "3", "is calculated from other fields"},
+      {kUnique, "", "field 'Member no' is numbered by the database; it cannot be set"},
+      {kCalc, "", "is calculated from other fields"},
       {kText, "abcdef", "the value is 6 characters long; field 'Name' holds at most 5 characters"},
   };
   for (const Case& c : cases) {
@@ -115,6 +131,9 @@
     // breaking the test.
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
   }
+  // The messages above describe the forms in the same words as these functions.
+  EXPECT_EQ(DateFormWords(context_.formats), "MM/DD/YYYY");
+  EXPECT_EQ(TimeFormWords(context_.formats), "HH:MM:SS am/pm");
 }
 
 TEST_F(TypedTextTest, OtherFormatsReadAndWriteTheirOwnForms) {
@@ -137,5 +156,83 @@
   EXPECT_EQ(DateFormWords(context_.formats), "DD.MM.YY");
 }
 
+// The readers need no database. Their answers are compared as values, which the stored texts
+// checked above do not show.
+TEST(TypedTextReadersTest, DatesAreReadAsMonthDayAndYear) {
+  const DisplayFormats formats{1, 0, 0};  // MM/DD/YYYY
+  struct Case {
+    const char* text;
+    int month, day, year;
+  } const cases[] = {
+      {"2/29/2024", 2, 29, 2024},
+      {"12/31/9999", 12, 31, 9999},
+      {"1/2/19", 1, 2, 2019},
+      {"1/2/20", 1, 2, 1920},
+      {"", 1, 1, 1904},  // 1 January 1904 stands for no date
+      {"No Date", 1, 1, 1904},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateValue> date = ReadDate(formats, c.text);
+    ASSERT_TRUE(date.has_value()) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+    EXPECT_EQ(date->year, c.year) << c.text;
+  }
+  for (const char* text : {"2/29/2023", "1/2/1903", "1/2", "2001-01-02"}) {
+    EXPECT_FALSE(ReadDate(formats, text).has_value()) << text;
+  }
+}
+
+TEST(TypedTextReadersTest, TimesAreReadOnTheTwentyFourHourClock) {
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+  } const cases[] = {
+      {"9:05", 9, 5, 0},
+      {"23:59:58", 23, 59, 58},
+      {"2:30 pm", 14, 30, 0},
+      {"12:15 am", 0, 15, 0},
+      {"12:15 pm", 12, 15, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TimeValue> time = ReadTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->hour, c.hour) << c.text;
+    EXPECT_EQ(time->minute, c.minute) << c.text;
+    EXPECT_EQ(time->second, c.second) << c.text;
+  }
+  // Hour 255 stands for no time.
+  for (const char* text : {"", "NO TIME"}) {
+    const std::optional<TimeValue> time = ReadTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(time->hour, 255) << text;
+  }
+  for (const char* text : {"0:30 am", "13:00 pm", "25:00", "noon"}) {
+    EXPECT_FALSE(ReadTime(text).has_value()) << text;
+  }
+}
+
+TEST(TypedTextReadersTest, NumbersAndCheckboxWordsAreReadStrictly) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ReadInteger(" -42 "), std::optional<long>(-42));
+  EXPECT_EQ(ReadInteger("2147483647"), std::optional<long>(Limits::max()));
+  EXPECT_EQ(ReadInteger("-2147483648"), std::optional<long>(Limits::min()));
+  for (const char* text : {"2147483648", "-2147483649", "12abc"}) {
+    EXPECT_FALSE(ReadInteger(text).has_value()) << text;
+  }
+
+  const DisplayFormats point{1, 0, 0};
+  const DisplayFormats comma{1, 0, 1};
+  EXPECT_TRUE(ReadsAsNumber(point, "-1e3"));
+  EXPECT_FALSE(ReadsAsNumber(point, "1,5"));
+  EXPECT_TRUE(ReadsAsNumber(comma, "1,5"));
+  // A Float field accepts the empty text as an empty value, but it is no number.
+  EXPECT_FALSE(ReadsAsNumber(point, ""));
+
+  EXPECT_EQ(ReadCheckboxWord("YES"), std::optional<bool>(true));
+  EXPECT_EQ(ReadCheckboxWord("Off"), std::optional<bool>(false));
+  EXPECT_FALSE(ReadCheckboxWord("maybe").has_value());
+}
+
 }  // namespace
 }  // namespace corvane
